The clock synchronisation cases all run with the PC in Berlin, although the test bench can take another time zone. A console that went by the season instead of the PC's zone, or that mishandled an offset west of Greenwich, would still pass.

Let a clock case name its zone. Cover summer in a zone without daylight time, an offset that is not a whole number of hours, and evenings when UTC is already on the next day or in the next year. Also check that the temperature-difference report carries the PC's local date when UTC has a different one.

The Bench constructor already takes a second argument, tz, which defaults to "Europe/Berlin". The clock loop builds its bench as Bench b(c.now), so each of its three cases runs in Berlin. ClockCase has no field that could say otherwise. The option therefore exists in the bench, but the table that would profit most from it cannot reach it.

That matters because the three present cases tie daylight time to the season. The winter case expects a lead of 3 seconds, the summer case expects 6, and the summer case without a read-back expects 3 - 3600. In Berlin, July and daylight time always go together. Code that corrected the clock by the month, rather than by what the PC's zone does, would satisfy all three expectations.

Tokyo on the same July morning separates the two ideas. With the PC at 10:00:00 on 10 July and no daylight time in force, the device should end about 3 seconds ahead, near 10:00:03, as in the Berlin winter case. In Berlin at that same wall time the expected lead is 6, so the device lands near 10:00:06. Under the present lines only the Berlin result is checked. Under the new ones both are, and a wrong extra hour in Tokyo would miss the expected range by far.

The offset itself deserves a case too. Berlin is a whole number of hours from UTC, so a conversion that dropped the minutes of the offset would go unnoticed. Kolkata is 5 hours 30 minutes ahead of UTC and has no daylight time, so I expect a lead of 3 there as well. An offset cut to whole hours would be wrong by 1800 seconds, far more than the few seconds the comparison probably tolerates.

Berlin is also always ahead of UTC, so a sign error that shows only for negative offsets stays hidden. New York covers that side. At 21:00 on 10 July it is 01:00 on 11 July in UTC, and daylight time applies, so the lead is 6. At 21:00 on 31 December 2024 it is 02:00 on 1 January 2025 in UTC, and standard time applies, so the lead is 3. Between them these two cases cover both leads west of Greenwich, one across a day boundary and one across a year boundary.

These expectations follow from what the program promises. SyncInverterClock is documented as setting the slave's clock to the PC's local time, with 0 meaning set and read back. The existing table already records which lead belongs to standard time and which to daylight time. I only apply those two values to other zones and do not invent a third. I leave out a case with a failing read-back outside Berlin, because the table holds no expectation for standard time with that failure.

The simplest way in is a zone field in ClockCase, handed to Bench as its second argument. The alternative would be a separate test for other zones, but that would repeat the whole setup of devices, faults and skewed clocks for the sake of one string. Another way would be to set TZ by hand in the loop. The constructor already does that through its zone member, and ZoneScope calls tzset and restores the old value when it goes, so a second mechanism would only compete with it.

Since aggregate initialisation goes by position, the existing rows have to name their zone as well. I write "Europe/Berlin" there explicitly, so their inputs and expected leads stay exactly as they are. The July morning is now needed by four rows, so it gets a constant, kSummerMorning, beside kWinterMorning. The trace message should carry the zone too, because a failure that reports only the season would not say which PC setting produced it.

The temperature-difference report depends on the zone in a second way, through the date in its file name. Its existing test probably runs in the default zone at an hour when Berlin and UTC share the date, so it could not tell a local date from a UTC one. A small table of its own fits here, because the input is a time of day and the result is a file name, not a clock lead.

I fix the PC's date at 7 March 2026 and choose hours at which UTC disagrees. Berlin at 00:30 and Tokyo at 08:00 are both still on 6 March in UTC, while New York at 21:00 is already on 8 March. In all three the report has to be Tdiff_2026.3.7_001.csv. The test also checks that the name built from the UTC date, with 2026.3.6 or 2026.3.8 in it, does not exist. That way a wrong date shows up directly as well as through a missing report.

For this test a single inverter with ID 1 is enough. It is scanned first so that the check has its probe data, and its input registers 49152 and 49153 get fixed values so that the run does not lean on what the data file happens to hold. I look at the start of the header line and at the presence of a row for ID 1, and leave the verdict alone, since judging temperatures is a different subject. The "Done" message, with no other beside it, confirms that the run went through to its end.

One detail to watch is that the case times are QDateTime values built before the bench switches the zone. The present summer case already works this way and depends on its fields being read as local time in the bench's zone, so the new cases rest on the same behaviour. The named zones have to be in the system's time zone data, which the Berlin cases need already. The comments at the top of the file and above Bench should now say that the zone is a choice, so that the next person who adds a date-dependent case knows it is there.

@@ -1,6 +1,7 @@
 // Discovery, the inverter tree, clock synchronisation and the temperature-
 // difference check end to end: the console's window and link against the
-// simulated bus on its pseudo-terminal, with the PC clock and zone fixed.
+// simulated bus on its pseudo-terminal, with the PC clock fixed and its time
+// zone chosen by the case.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -37,6 +38,8 @@
 }
 
 // The window on the simulated bus. Devices are added before start().
+// tz is the PC's time zone while the bench lives; start is read as local
+// time in it.
 class Bench {
 public:
     explicit Bench(QDateTime start, const char *tz = "Europe/Berlin") : zone(tz), clk(sim, std::move(start))
@@ -122,6 +125,7 @@
 };
 
 const QDateTime kWinterMorning(QDate(2024, 1, 10), QTime(10, 0, 0));
+const QDateTime kSummerMorning(QDate(2024, 7, 10), QTime(10, 0, 0));
 
 // ---- discovery and the tree
 
@@ -276,6 +280,7 @@
 struct ClockCase {
     const char *what;
     QDateTime now;
+    const char *zone; // the PC's time zone
     bool readBackFails;
     int expectedLead; // device wall clock minus the PC's local time, seconds
 };
@@ -283,14 +288,21 @@
 TEST(ClockSyncE2e, EveryFoundClockIsSetAndASilentInverterIsReported)
 {
     const ClockCase cases[] = {
-        {"winter: standard time, no correction", kWinterMorning, false, 3},
-        {"summer: corrected to daylight time", QDateTime(QDate(2024, 7, 10), QTime(10, 0, 0)), false, 6},
-        {"summer without a read-back: no correction",
-         QDateTime(QDate(2024, 7, 10), QTime(10, 0, 0)), true, 3 - 3600},
+        {"winter: standard time, no correction", kWinterMorning, "Europe/Berlin", false, 3},
+        {"summer: corrected to daylight time", kSummerMorning, "Europe/Berlin", false, 6},
+        {"summer without a read-back: no correction", kSummerMorning, "Europe/Berlin", true, 3 - 3600},
+        // The PC's zone decides, not the season.
+        {"summer without daylight time: no correction", kSummerMorning, "Asia/Tokyo", false, 3},
+        {"summer, an offset with a half hour", kSummerMorning, "Asia/Kolkata", false, 3},
+        // West of Greenwich, where UTC is on the next day or in the next year.
+        {"summer evening: corrected to daylight time",
+         QDateTime(QDate(2024, 7, 10), QTime(21, 0, 0)), "America/New_York", false, 6},
+        {"last evening of the year: no correction",
+         QDateTime(QDate(2024, 12, 31), QTime(21, 0, 0)), "America/New_York", false, 3},
     };
     for (const ClockCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bench b(c.now);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.zone << ")");
+        Bench b(c.now, c.zone);
         const int d1 = b.add("inverter-3p.txt", 1, 9600);
         const int d2 = b.add("inverter-3p.txt", 2, 9600);
         const int d3 = b.add("inverter-3p.txt", 3, 19200);
@@ -487,4 +499,40 @@
     EXPECT_FALSE(QFile::exists(third));
 }
 
+struct ReportDateCase {
+    const char *what;
+    const char *zone;
+    QTime time;            // the PC's local time on 7 March 2026
+    const char *utcReport; // the name that the date in UTC would give
+};
+
+TEST(TempCheckE2e, TheReportIsNamedAfterThePcsLocalDate)
+{
+    const ReportDateCase cases[] = {
+        {"just after midnight, UTC a day behind", "Europe/Berlin", QTime(0, 30, 0),
+         "DataLog/Tdiff_2026.3.6_001.csv"},
+        {"morning, UTC a day behind", "Asia/Tokyo", QTime(8, 0, 0), "DataLog/Tdiff_2026.3.6_001.csv"},
+        {"evening, UTC a day ahead", "America/New_York", QTime(21, 0, 0), "DataLog/Tdiff_2026.3.8_001.csv"},
+    };
+    for (const ReportDateCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.zone << ")");
+        Bench b(QDateTime(QDate(2026, 3, 7), c.time), c.zone);
+        const int d = b.add("inverter-3p.txt", 1, 9600, 52000298u);
+        b.sim.setValue(d, pvsim::Space::Input, 49152, 7999);
+        b.sim.setValue(d, pvsim::Space::Input, 49153, 2300);
+        ASSERT_TRUE(b.open());
+        b.scan(1, 1);
+        ASSERT_EQ(b.w.FoundList.count, 1);
+
+        b.w.Btn_CheckDiffT_RunClick();
+        EXPECT_EQ(b.execute(), 0);
+
+        EXPECT_EQ(b.dialogs.texts(), QStringList{"Done"});
+        const QByteArray report = b.home.read("DataLog/Tdiff_2026.3.7_001.csv");
+        EXPECT_TRUE(report.startsWith("ID,MN,SN,")) << report.toStdString();
+        EXPECT_TRUE(report.contains("\r\n1,")) << report.toStdString();
+        EXPECT_FALSE(QFile::exists(b.home.path(c.utcReport)));
+    }
+}
+
 } // namespace
